Compiling a schema inspects the same dataclass repeatedly when several nodes of the tree stand for it. A dataclass root always has a tagged copy, so its constructor and attribute lookup are examined at least twice, with identical answers. Please make compilation skip that repeated inspection when a node has the same class, name and field names as the class's previous node. The resulting schemas must behave as before.

keys_of goes through tree.nodes and builds a Keys entry from scratch for each dataclass node. That means interning the class name and the field names, building a tuple, encoding each name as msgpack, and then calling bare::stores_fields and attributes::Plan::of on the class. The last two probably cost the most, because they have to examine the Python class itself. This is work per compilation, not per value, but it is the part of this loop that grows with every dataclass node.

The cause is that nodes and classes are not one to one. A tree whose root is a dataclass also has a Tagged copy of that root, and dataclass() returns a payload for both. A generic dataclass used with different arguments probably gives several nodes for one class too. Yet a Keys entry depends on the class, its name and its field names in order, and not on the nodes the fields point to. Take a root Point with fields x and y, where its two nodes are the only dataclass nodes. The present loop calls stores_fields twice and Plan::of twice with equal arguments. With the change, the first of the two nodes does the work, the second copies the finished entry, and each function runs once.

I keep one position per class, in a vector indexed by d->cls, because that index already selects the class in the loop. The value tree.nodes.size() means that no node of the class is finished yet. Handling only the tagged root would be narrower, and would miss other nodes that repeat a class. Storing Keys per class would avoid the copy as well, but Keys are indexed by node and write_pages reads them that way, so the layout has to stay. For the entries that are still built, I also reserve fields and written, since d->fields.size() is known before the loop that fills them.

Sharing the class index alone is not enough for me to copy an entry, so I compare the name and the field names as well. If either differs, the node is built in full, as it is today. For example, two nodes of one class with fields (x, y) and (y, x) still get separate entries, because the order matters for the tuple and for the plan. Only the most recently built node of a class is compared, so alternating names would lose the saving but not the correctness. The position is recorded after Plan::of has succeeded, so a half-built entry can never be copied. A failure still returns at the first node that meets it.

Copying a Keys copies its Object members, and each copy takes its own reference. The garbage collector's traversal should therefore visit the descriptors once per entry, which still has to be checked. Tests should pin down that a dataclass root writes and reads the same through its plain and its tagged node, that a generic dataclass used with two arguments in one annotation round-trips, and that two classes with the same name and the same field names each come back as their own class.

@@ -34,17 +34,38 @@
   return Object::steal(o);
 }
 
+// Whether two dataclass nodes get equal Keys: one class under one name, with the same field names
+// in the same order. The nodes of the fields do not enter into Keys, so they may differ.
+bool same_keys(const ir::Node::Dataclass& a, const ir::Node::Dataclass& b) {
+  if (a.cls != b.cls || a.name != b.name || a.fields.size() != b.fields.size()) return false;
+  for (std::size_t f = 0; f < a.fields.size(); ++f) {
+    if (a.fields[f].name != b.fields[f].name) return false;
+  }
+  return true;
+}
+
 // The names of every dataclass node's fields as str objects, made once so that writing reads
 // attributes and reading calls constructors without making a str per field; and how the reader
-// makes each class's instances.
+// makes each class's instances. A class is inspected again only for a node whose names differ from
+// those of the node it was last inspected for.
 Result<std::vector<Keys>> keys_of(const ir::Tree& tree, const std::vector<Object>& classes) {
   // Indexed by node like tree.nodes; entries for nodes that are not dataclasses stay
   // default-constructed and empty.
   std::vector<Keys> all(tree.nodes.size());
+  // Per class, the last node whose Keys were built from it; tree.nodes.size() while there is none.
+  std::vector<std::size_t> built(classes.size(), tree.nodes.size());
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     const ir::Node::Dataclass* d = dataclass(tree.nodes[i]);
     if (d == nullptr) continue;
     Keys& k = all[i];
+    // A dataclass root and its Tagged copy always meet here.
+    const std::size_t earlier = built[d->cls];
+    if (earlier != tree.nodes.size() && same_keys(*dataclass(tree.nodes[earlier]), *d)) {
+      k = all[earlier];
+      continue;
+    }
+    k.fields.reserve(d->fields.size());
+    k.written.reserve(d->fields.size());
     VOREL_TRY(tag, interned(d->name));
     k.tag = std::move(tag);
     k.all = Object::steal(PyTuple_New(static_cast<Py_ssize_t>(d->fields.size())));
@@ -63,6 +84,8 @@
     k.stored = stored;
     VOREL_TRY(read, attributes::Plan::of(classes[d->cls].get(), k.fields));
     k.read = std::move(read);
+    // Only now is the entry complete and fit to be copied.
+    built[d->cls] = i;
   }
   return all;
 }
